When a word is too wide for a line, wrapping can cut it inside something that reads as a single character. An emoji loses its skin tone, a family joined by zero width joiners falls apart, and a flag is halved into two letters. Where the line is narrower than its first character, even a surrogate pair is split. Such sequences should stay whole on one display line, even if one alone is wider than the line. A space, '/' or '\' should also not be parted from a mark that follows it. Text without such sequences must wrap as it does today.

The decision about where a line may end rests on MayBreakBefore, which looks at one UTF-16 unit. It refuses a low surrogate and it refuses a unit that isMark() accepts, and it allows everything else. That covers an accent from the Basic Multilingual Plane, but it knows nothing about sequences of several code points that a reader takes for one character.

The first cause is that a code point beyond the Basic Multilingual Plane is never examined as a whole. At the start of a surrogate pair, text[i] is only the high half, and a high surrogate is not a mark. So an emoji skin tone modifier, which is such a pair, is a permitted place to cut, and so is a combining mark from a supplementary plane.

The second cause is that the function sees only what follows the cut and not what precedes it. A zero width joiner binds the character after it to the one before, so the unit before the cut has to be looked at too. A flag is a pair of regional indicators, and whether a cut between two of them is allowed depends on how many stand before it.

There is a third weakness in the loop that moves the cut backwards. It runs only while cut > begin + 1, so it returns begin + 1 without asking whether that place is allowed. Suppose a line starts with a grinning face whose advance is 10 and the room is 8. At i equal to begin the overflow is not acted on, because a line takes at least one unit. At begin + 1 the low surrogate adds 0, used is still 10, and the cut comes out as begin + 1. Half the pair ends one display line and the other half starts the next, and neither half is a character.

A concrete case for the first cause is a word of three thumbs-up emoji, each with a skin tone modifier, where every code point has an advance of 10 and the room is 35. Each emoji takes four units. The sum reaches 40 at index 6, the modifier of the second emoji. Today text[6] is a high surrogate, so 6 is accepted: the first line ends in a thumb without its tone, and the next starts with a bare colour patch. With the new rules index 6 is refused because the code point extends the character before it, index 5 is refused as a low surrogate, and index 4 is accepted. The second thumb moves down whole.

Flags behave the same way. With four regional indicators of advance 10 and a room of 35, the sum again passes the room at index 6. Three indicators stand before that index, an odd number, so a cut there would halve the second flag. IndicatorsBefore counts them and MayBreakBefore refuses the place. Index 4 has two before it and is accepted. The count goes back only as far as begin, which is safe because a line that starts among flags starts at a boundary between two of them.

I considered Qt's QTextBoundaryFinder with grapheme boundaries. It would cover more scripts, but how it treats emoji joined by zero width joiners probably depends on the Qt version, and it analyses the whole string that it is given. The cut needs an answer at only a few positions near the edge, and this wrapping is meant to stay fast on very long values. A handful of explicit rules, asked only at a possible break, fits that better and behaves the same on every Qt 6 release.

The rules then are these. A line may not end before a low surrogate, a mark, a zero width joiner, a skin tone modifier or a tag character, the last being what some regional flags are spelled with. It may not end right after a zero width joiner. It may not end between the two indicators of a flag. Marks are tested with the static QChar::isMark on the full code point, so marks beyond the Basic Multilingual Plane are included.

Reading a full code point is something that Advances::At already does for its hash key. I move that into CharacterAt and use it in both places, so that measuring and breaking agree on what a pair is. The key stays the same, including for an unpaired high surrogate, which remains its own unit. The text passed to horizontalAdvance is still two units for a pair and one otherwise, because requiresSurrogates is true exactly for the keys that come from a pair.

The cut itself goes into WordCut. It first moves back from the overflow to the nearest allowed place after begin, which gives the present result for a plain word: every index there is allowed, so the overflow index is returned at once. If it arrives at begin, nothing between begin and the overflow is allowed, which means that the first character does not fit whole. Then it goes forward from overflow + 1 until the character ends. For the grinning face in a room of 8 this gives begin + 2, the intact pair.

In that forward case the spaces right after the character belong on the same line as well. LineEnd lets spaces hang past the edge, and without the same allowance here a wide emoji followed by a space would leave the space to open the next line. A character of one unit does not have this problem, since the scan reaches the space before any cut is made. The forward walk therefore passes over spaces too.

The break opportunities after a space, '/' or '\' need the same question. A slash followed by a combining mark is today a place to break, and the mark would then land at the start of the next line. LineEnd now records the opportunity only if MayBreakBefore agrees about the next index. The check i + 1 < end keeps it from reading beyond the line, and it loses nothing, because when the line is exhausted LineEnd returns end anyway.

I leave the measuring per code point. A joined family is counted as the sum of its members, which is probably more than the font draws, so such a line may end a little early rather than run over the edge. Measuring whole sequences would need a different cache key and would change the reported width for accented text as well, which is a separate decision. The message box also uses Unwrap to turn a selection back into the text's own lines, and moving a cut does not disturb that, since a cut still drops and adds no characters.

Tests should pin down a word of toned emoji, a joined family, a run of flags and a slash followed by a combining mark, each at a width where the overflow falls inside the sequence, and check that no display line starts in the middle of one. A width smaller than a single emoji should give one whole emoji per line, with a following space staying on its line. A long plain word should still be cut at the same index as before, and joining the pieces should return the input in all of these cases.

@@ -7,6 +7,15 @@
 
 namespace wrapped_text {
 namespace {
+
+// The character that starts at text[i]: a surrogate pair as one, any other unit as it is.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    }
+    return unit.unicode();
+}
 
 // Advances of the characters met so far; Latin-1 ones in an array, the rest hashed.
 class Advances {
@@ -27,12 +36,11 @@
         if (QChar::isLowSurrogate(unit)) {
             return 0;
         }
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        const char32_t key = pair ? QChar::surrogateToUcs4(unit, text[i + 1].unicode()) : unit;
+        const char32_t key = CharacterAt(text, i);
         auto found = others_.constFind(key);
         if (found == others_.cend()) {
-            found = others_.insert(key, metrics_.horizontalAdvance(text.mid(i, pair ? 2 : 1)));
+            const qsizetype units = QChar::requiresSurrogates(key) ? 2 : 1;
+            found = others_.insert(key, metrics_.horizontalAdvance(text.mid(i, units)));
         }
         return *found;
     }
@@ -47,9 +55,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Whether a line may end before text[i]: not inside a surrogate pair or before a mark.
-bool MayBreakBefore(const QString& text, qsizetype i) {
-    return !text[i].isLowSurrogate() && !text[i].isMark();
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c belongs to the character before it: a mark, a joiner, the skin tone of an
+// emoji, or a tag, which spells out the region of some flags.
+bool ExtendsCharacter(char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return skinTone || tag || c == kZeroWidthJoiner || QChar::isMark(c);
+}
+
+// Regional indicators are the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many regional indicators stand in a row right before text[i], counted back to begin.
+qsizetype IndicatorsBefore(const QString& text, qsizetype begin, qsizetype i) {
+    qsizetype count = 0;
+    // Each of them is a surrogate pair.
+    while (i - 2 >= begin && IsRegionalIndicator(CharacterAt(text, i - 2))) {
+        i -= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a line that starts at begin may end before text[i], where i > begin: not inside a
+// surrogate pair, before what extends a character, after a joiner, or inside a flag.
+bool MayBreakBefore(const QString& text, qsizetype begin, qsizetype i) {
+    if (text[i].isLowSurrogate() || text[i - 1].unicode() == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t next = CharacterAt(text, i);
+    if (ExtendsCharacter(next)) {
+        return false;
+    }
+    return !IsRegionalIndicator(next) || IndicatorsBefore(text, begin, i) % 2 == 0;
 }
 
 class Wrapper {
@@ -73,8 +115,7 @@
 
 private:
     // Where the display line that starts at begin ends: after the last break opportunity
-    // that fits in room, or, for a word wider than room, at the last character that fits
-    // (at least one).
+    // that fits in room, or, for a word wider than room, where WordCut cuts it.
     qsizetype LineEnd(const QString& text, qsizetype begin, qsizetype end, qreal room) {
         qreal used = 0;
         qsizetype lastBreak = -1;
@@ -83,20 +124,35 @@
             used += advances_.At(text, i);
             // Spaces may hang past the edge: they end the line and are not seen there.
             if (used > room && i > begin && c != QLatin1Char(' ')) {
-                if (lastBreak > begin) {
-                    return lastBreak;
-                }
-                qsizetype cut = i;
-                while (cut > begin + 1 && !MayBreakBefore(text, cut)) {
-                    --cut;
-                }
-                return cut;
+                return lastBreak > begin ? lastBreak : WordCut(text, begin, i, end);
             }
-            if (BreaksAfter(c)) {
+            if (BreaksAfter(c) && i + 1 < end && MayBreakBefore(text, begin, i + 1)) {
                 lastBreak = i + 1;
             }
         }
         return end;
+    }
+
+    // Where a word that starts at begin and leaves the room at text[overflow] is cut: after
+    // the last character that fits whole, emoji sequences and flags counting as one. If not
+    // even the first one fits, the line holds it all the same.
+    static qsizetype WordCut(const QString& text, qsizetype begin, qsizetype overflow,
+                             qsizetype end) {
+        qsizetype cut = overflow;
+        while (cut > begin && !MayBreakBefore(text, begin, cut)) {
+            --cut;
+        }
+        if (cut > begin) {
+            return cut;
+        }
+        // No break up to the overflow: go on to the end of the first character, and past
+        // the spaces after it, which may hang here too.
+        cut = overflow + 1;
+        while (cut < end &&
+               (text[cut] == QLatin1Char(' ') || !MayBreakBefore(text, begin, cut))) {
+            ++cut;
+        }
+        return cut;
     }
 
     void Emit(const QString& text, qsizetype begin, qsizetype end, bool continuation) {
